The analysis screen test never changes a stored measurement while the station's analysis is open, although the screen promises to notice that. Cover it with a flow altered in the table.

- With no segment fitted, the screen should restart on the new value without a question.
- With a saved segment fitted, it should ask first. "No" keeps the segment and the old value and marks the analysis stale, and a later restart clears that mark. "Yes" restarts on the stored data.
- Unchanged data should leave a fitted segment alone.

A silent failure here would leave users reading curves fitted to outdated measurements.

The comment at the top of the file lists what the run covers: fitting, legend, deviation list, exclusion and restart commands, view commands and the station without measurements. A change in the stored data is not on that list. The slot declarations agree, because `exclusionGridKeepsEachTypeWithItsRow` is followed directly by `stationWithoutMeasurementsClosesTheScreen`.

The screen does make promises about this. `TTelaMedicao` declares `dadosMudaram`, `verificarDadosAlterados`, `desatualizada` and the signal `desatualizadaMudou`. Their comments say that the analysis restarts when the measurements differ from what it read. They also say that it asks first when segments are fitted, and that answering "Não" keeps the segments and marks the analysis stale. These are separate outcomes, and a mistake in any of them shows the user old numbers without a sign.

I need a way to change a measurement without the screen taking part. Writing to the `medida` table through `app().dm.db()` does that, since the screen only learns of the change when `verificarDadosAlterados` is called. The columns `numero` and `vazao` are enough. The first station is the only one with measurements, so the number alone identifies the row.

I change the flow of an existing row instead of inserting a fifteenth measurement. An insertion would alter the count of 14, which the last slot probably relies on, and it would need a deletion afterwards. A changed flow keeps the count and the stage, so the same measurement can be found by its stage before and after. Writing the old flow back restores the table completely.

The row I pick is number 10, at stage 350 cm. The shared measurements start at 80 cm and rise by 30 cm, so the tenth is 80 + 30·9 = 350. The first slot also compares the stored flow of row 10 with the flow the analysis holds at 350. If the numbering of the sample data ever shifts, that check fails before anything is written.

Take a stored flow of 100 as an example. The test writes 101, and `dadosMudaram` must then be true. With no segment fitted, `verificarDadosAlterados` must leave 101 in `Medidas`, with a cross on the chart at (101, 350) and none at (100, 350). Under the present slots nobody writes 101, so a screen that kept 100 would go unnoticed.

With a segment fitted and the answer "No", the same change must give the opposite result. `Medidas` still holds 100, the segment count is 1 and parameters `A` and `N` are what they were. The legend keeps its two rows and the red curve its 101 line pieces. `desatualizada` becomes true, and the last text sent by `desatualizadaMudou` is not empty.

I call `MarcarComoSalva` after each fit. The exclusion slot tells a save question for unsaved segments apart from a plain confirmation for saved ones. I want the boxes here to be about the changed data or the restart, with "No" and "Yes" as their answers. Marking the segment as saved keeps the save question out of the way.

After "No" I do not call `verificarDadosAlterados` a second time. Its declaration does not say whether a refused change is asked about again, and the test should not invent an answer. The "&Inicializar ajuste" command is the natural way out of a stale analysis, so the slot uses it and expects the new flow, no stale mark and an empty text from the signal. The "Yes" answer then gets its own fit and its own change, which is the original flow being written back.

There is also a case where nothing should happen. With one segment fitted and the table untouched, `dadosMudaram` must be false and the check must keep the segment without a stale mark. I arm no answer for a message box there, because none is expected.

A restart has to look the same whichever way it was reached: silently, through the menu command or after "Yes". I put those expectations in one member, `conferirReinicio`, which takes the flow that must now be in force. It covers the segment count, the 14 measurements, the marks, the legend, the deviation placeholder and the stale state. Repeating them at each restart would make it easy for one copy to check less than the others.

That member needs the number of measurement crosses on the chart, and the file already counts them by hand twice. The opening slot expects 14 and the exclusion slot expects 11, both with the same loop over `Mark` items that are not the marker. I move the loop into one helper that takes the chart model and use it in both places. The two expected values stay, so neither check becomes weaker.

Order matters, because the slots share one database and one screen. I place the new slots after the exclusion grid slot, which works on its own local list, and before the slot for the empty station. They expect to start without a segment, and the first one checks that. They end without a segment and with the original flow stored, so the last slot finds the data it found before.

What the test should pin down is therefore which data the screen shows after each answer and whether it admits to being out of date. I leave the wording of the question open and only require that a box was seen, since the text is not part of what the header promises. A deleted station is another documented case, but it is a different situation and I keep it out of this work.

@@ -1,6 +1,7 @@
 // The measurement analysis screen end to end on a small database: a station
 // picked in the list, segments fitted through the criteria dialog, legend,
-// deviation list, exclusion and restart commands, view commands and the
+// deviation list, exclusion and restart commands, view commands, a
+// measurement changed in the table under the open analysis and the
 // screen of a station without measurements.
 #include <QAction>
 #include <QComboBox>
@@ -81,6 +82,29 @@
 // Reads cell (r, c) of a top-level row; row r must exist.
 QString linha(QTreeWidget* l, int r, int c) { return l->topLevelItem(r)->text(c); }
 
+// The measurement whose stored flow the data-change slots alter: number 10, at stage
+// 80 + 30·9 = 350 cm.
+constexpr int kNumeroAlterado = 10;
+constexpr double kCotaAlterada = 350;
+
+// Marks on the chart without the current-measurement marker. With no segment fitted these are the
+// measurements alone.
+int marcasDeMedicao(const views::ChartModel& m) {
+    int n = 0;
+    for (const auto& it : m.items())
+        if (it.kind == views::ItemKind::Mark && !it.marker) ++n;
+    return n;
+}
+
+// Whether a mark other than the marker sits at this flow and stage.
+bool temMarca(const views::ChartModel& m, double vazao, double cota) {
+    for (const auto& it : m.items())
+        if (it.kind == views::ItemKind::Mark && !it.marker && qFuzzyCompare(it.x, vazao) &&
+            it.y == cota)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order on one shared database and screen. Each slot
@@ -119,6 +143,39 @@
         for (size_t i = 0; i < m.size(); ++i)
             if (m[i].Cota == cota) return i;
         return std::nullopt;
+    }
+
+    // Stored flow of a measurement. Only the first station has measurements, so the number alone
+    // finds the row.
+    double vazaoGravada(int numero) {
+        auto st = app().dm.db().prepare("select vazao from medida where numero = ?");
+        st.bind(1, numero);
+        return st.step() ? st.getDouble(0) : std::nan("");
+    }
+
+    // Writes a flow straight into the table; the open analysis is not told.
+    void gravarVazao(int numero, double vazao) {
+        auto st = app().dm.db().prepare("update medida set vazao = ? where numero = ?");
+        st.bind(1, vazao);
+        st.bind(2, numero);
+        st.run();
+    }
+
+    // The screen after a restart: no segment, every measurement listed and drawn, the altered one
+    // with the flow given, and nothing stale.
+    void conferirReinicio(double vazao) {
+        auto& a = tela->analise();
+        QCOMPARE(a.NumTrechos(), 0);
+        QCOMPARE(a.Medidas.size(), size_t(14));
+        auto pos = posicaoDaCota(kCotaAlterada);
+        QVERIFY(pos);
+        QCOMPARE(a.Medidas[*pos].Vazao, vazao);
+        QCOMPARE(marcasDeMedicao(tela->grafico->model()), 14);
+        QVERIFY(temMarca(tela->grafico->model(), vazao, kCotaAlterada));
+        QCOMPARE(tela->trvLegenda->topLevelItemCount(), 1);
+        QCOMPARE(linha(tela->lstDesvios, 0, 0), QString("Sem curvas tracadas"));
+        QVERIFY(!tela->desatualizada());
+        QVERIFY(!tela->dadosMudaram());
     }
 
 private slots:
@@ -133,6 +190,8 @@
     void clickOnTheChartPicksAMeasurement();
     void defaultsWindowOpensFromTheMenu();
     void exclusionGridKeepsEachTypeWithItsRow();
+    void changedMeasurementRestartsAnUnfittedAnalysis();
+    void changedMeasurementAsksBeforeDroppingSegments();
     void stationWithoutMeasurementsClosesTheScreen();
 };
 
@@ -184,10 +243,7 @@
 
     // the measurements and the axes through the origin; the marker last, on the first one
     const auto& itens = tela->grafico->model().items();
-    int marcas = 0;
-    for (const auto& it : itens)
-        if (it.kind == views::ItemKind::Mark && !it.marker) ++marcas;
-    QCOMPARE(marcas, 14);
+    QCOMPARE(marcasDeMedicao(tela->grafico->model()), 14);
     // The marker is the last item, so it is drawn on top, on measurement 0 at the lowest stage, 80
     // cm.
     QVERIFY(itens.back().marker);
@@ -553,10 +609,7 @@
     // stages 140 and 170 and 200 are left out
     QCOMPARE(a.Medidas.size(), size_t(11));
     QVERIFY(!posicaoDaCota(140) && !posicaoDaCota(170) && !posicaoDaCota(200));
-    int marcas = 0;
-    for (const auto& it : tela->grafico->model().items())
-        if (it.kind == views::ItemKind::Mark && !it.marker) ++marcas;
-    QCOMPARE(marcas, 11);
+    QCOMPARE(marcasDeMedicao(tela->grafico->model()), 11);
     QCOMPARE(tela->trvLegenda->topLevelItemCount(), 1);
     QCOMPARE(linha(tela->lstDesvios, 0, 0), QString("Sem curvas tracadas"));
 
@@ -775,6 +828,83 @@
     QCOMPARE(d.grCriterio->rowCount(), 1);
 }
 
+void TestAnalysisScreen::changedMeasurementRestartsAnUnfittedAnalysis() {
+    auto& a = tela->analise();
+    QCOMPARE(a.NumTrechos(), 0);
+    // The row found by number is the one the analysis lists at the altered stage.
+    const double antes = vazaoGravada(kNumeroAlterado);
+    auto pos = posicaoDaCota(kCotaAlterada);
+    QVERIFY(pos);
+    QCOMPARE(a.Medidas[*pos].Vazao, antes);
+    QVERIFY(!tela->dadosMudaram());
+
+    // no segment would be lost, so the restart comes without a question
+    gravarVazao(kNumeroAlterado, antes + 1);
+    QVERIFY(tela->dadosMudaram());
+    tela->verificarDadosAlterados();
+    conferirReinicio(antes + 1);
+    // The mark moved with the flow: none is left at the old value.
+    QVERIFY(!temMarca(tela->grafico->model(), antes, kCotaAlterada));
+    tela->irParaMedida(*pos);
+    QCOMPARE(tela->grafico->model().items().back().x, antes + 1);
+
+    // the old flow again, noticed in the same way
+    gravarVazao(kNumeroAlterado, antes);
+    QVERIFY(tela->dadosMudaram());
+    tela->verificarDadosAlterados();
+    conferirReinicio(antes);
+}
+
+void TestAnalysisScreen::changedMeasurementAsksBeforeDroppingSegments() {
+    auto& a = tela->analise();
+    const double antes = vazaoGravada(kNumeroAlterado);
+    ajustar([](TfrmParmsCurva&) {});
+    QCOMPARE(a.NumTrechos(), 1);
+    // Saved, so that no save question comes between the changed data and the restart.
+    a.MarcarComoSalva();
+
+    // the same data: the segment stays and nothing is asked
+    QVERIFY(!tela->dadosMudaram());
+    tela->verificarDadosAlterados();
+    QCOMPARE(a.NumTrechos(), 1);
+    QVERIFY(!tela->desatualizada());
+
+    // No keeps the segment and the measurements it was fitted to, marked as stale
+    const double A = a.Trecho(1).A, N = a.Trecho(1).N;
+    QSignalSpy avisos(tela, &TTelaMedicao::desatualizadaMudou);
+    gravarVazao(kNumeroAlterado, antes + 1);
+    test::Mensagem nao;
+    test::responderMensagem(&nao, QMessageBox::No);
+    tela->verificarDadosAlterados();
+    QVERIFY(nao.vista);
+    QCOMPARE(a.NumTrechos(), 1);
+    QCOMPARE(a.Trecho(1).A, A);
+    QCOMPARE(a.Trecho(1).N, N);
+    QCOMPARE(a.Medidas[*posicaoDaCota(kCotaAlterada)].Vazao, antes);
+    QCOMPARE(tela->trvLegenda->topLevelItemCount(), 2);
+    QCOMPARE(test::linhasNaCor(tela->grafico->model(), 255), 101);
+    QVERIFY(tela->desatualizada());
+    QVERIFY(!avisos.isEmpty());
+    QVERIFY(!avisos.last().at(0).toString().isEmpty());
+
+    // the restart command reads the stored flow and clears the mark
+    test::responderMensagem(nullptr, QMessageBox::Yes);
+    acao(w->menuBar(), {"&Curva Tarvo", "&Inicializar ajuste"})->trigger();
+    conferirReinicio(antes + 1);
+    QVERIFY(avisos.last().at(0).toString().isEmpty());
+
+    // Yes drops the segment and restarts at once; the original flow is stored again
+    ajustar([](TfrmParmsCurva&) {});
+    QCOMPARE(a.NumTrechos(), 1);
+    a.MarcarComoSalva();
+    gravarVazao(kNumeroAlterado, antes);
+    test::Mensagem sim;
+    test::responderMensagem(&sim, QMessageBox::Yes);
+    tela->verificarDadosAlterados();
+    QVERIFY(sim.vista);
+    conferirReinicio(antes);
+}
+
 void TestAnalysisScreen::stationWithoutMeasurementsClosesTheScreen() {
     // the curves of the station on screen count as saved: no save question
     tela->analise().MarcarComoSalva();
